The tests for the ボキャブラ window check the points for a １文字 word only as a total over several answers, so two wrong values that cancel out pass. They also never look at the score or the answer list right after an answer that counts nothing, and never type an answer while no play runs. Please test the points for the question inside, at the end and at the start of a word separately. Please also test that uncounted answers leave the play open, and that answers typed outside a play are cleared without changing anything.

The class has four tests: a play through the window, a restart, a manual save and the unreadable lists. Each one follows a workflow, and scoring is checked only as a side effect of that workflow. The rule particular to this game is that a word earns points by where the question stands in it. That rule deserves tests of its own.

The weakness is plain in newPlayStartsFromZero. It types すらいむ and らいおん and then expects lblTen3 to read 4. A comment explains that the first word scores 3 and the second 1, but the check sees only the sum. If the program gave 2 points for each word, the label would still read 4 and the test would pass.

With one answer per play, the same fault cannot hide. The play for すらいむ expects a score of 3, so a program that gives 2 fails in the row named "inside". The play for らいおん expects 1, so the same program fails there too, in the row named "at the start". The failing row then says which position is wrong, which a total cannot do.

I use a data-driven test because the three cases differ only in the word and its points. Three separate functions would repeat the same set-up, and a loop inside one function would stop at the first failure without naming the position. The unreadable-list test already uses the _data form, so this fits the class. The values for すらいむ and らいおん come from the comment in the restart test. The 2 points for みらい are probably implied by the totals of the play-through test, and the new row states them directly.

The label alone is not enough, because the saved history line holds the score as well. Each row therefore compares the whole line. I let exactly one second pass before the answer, so the speed equals the number of characters typed. For すらいむ the line has 1 right, 0 wrong, 4 characters and 3 points, with 4.00/秒 and 1秒. For みらい it has 3 characters and 2 points, with 3.00/秒. The field order is the one the manual-save test already expects.

The time in that line also follows from the set-up. startPlay advances the clock by one second for each of its three countdown ticks, and the extra second makes four, so a desk that starts at 07:00:00 gives 07:00:04. Advancing the clock is not sufficient by itself, because the window learns of the elapsed time only when tmrPlay_Timer runs. The manual-save test makes both calls by hand. I put them in a small helper, letPass, so that a new test cannot forget the second one.

The next gap is the answers that count nothing. Typing らい, the question itself, is no answer, and typing 不要 bans the question instead of answering it. If either were counted by mistake, a play of several answers would only end early, and the cause would have to be worked out from the final totals. With a limit of one answer the mistake shows at once, because the play would be over after the first of them.

After each of those two inputs I check that the question is still らい, the score is still 0, the list is empty, the play is still running and no history file exists. The running state comes from play(), which GameWindow offers publicly, and from the play's own playing(). That states the fact more directly than inferring it from whether a button is enabled. The question stays らい because every draw in these tests is 0, and a question banned during a play can probably still come again in the same window.

The two inputs differ in one respect: 不要 writes to the banned list. After both are typed, the file must hold らい once and nothing else, so a window that also banned the question on a plain らい would fail. A final すらいむ then ends the play. The characters of the uncounted inputs still go into the speed, as the play-through totals probably imply already, so the line has 2 + 2 + 4 = 8 characters. Over two seconds that gives 4.00/秒, still with 1 right answer and 3 points.

The third gap is Enter pressed while no play runs. GameWindow documents that such an answer is cleared. This matters more here than in a game that only counts, because 不要 changes a file for good. If the window accepted it after the end, the question left on the label could be banned by a keystroke that belongs to no play.

I test both sides of a play. Before the first スタート there is no play at all, so すらいむ must leave the box empty, the list empty and play() null. After a one-answer play has ended, I type みらい and 不要. Each time the box must be empty, the score must stay 3, the list must keep its single entry, the saved history must equal the bytes read just after the end, and the banned list must still be empty. I also check that those saved bytes are not empty, so that the comparison cannot succeed on two missing files.

The new tests read the question and the score repeatedly, and so do the existing ones. I add shownQuestion and shownScore, which wrap the lookups of lblMondai and lblTen3, and use them at three existing checks as well. Those checks compare the same text with the same expected values as before, so nothing is loosened. I avoid the plain names question and entries, because a local variable of that name in a test would hide the helper. letPass likewise replaces the two calls in the manual-save test, with the same 5000 ms.

I leave some things out on purpose. A play that consists only of a wrong answer would need to know how a score below zero appears, and nothing I have establishes that. I also do not assert the points for the middle or the end of a word in ２文字 mode. They probably follow the same rule, but an expectation in a test should rest on more than a guess.

Only the test class changes, and it needs no further include: the widget classes it uses are already there, and Play comes in through the header of frmG7. Each new test calls room() first, so each test and each data row starts with its own folder, clock and files. ProgramState remains common to the tests in the class, as it is today. The game settings still come from the file that room() writes, so the new tests should not depend on the order in which they run.

@@ -33,8 +33,12 @@
 
 private Q_SLOTS:
     void playThroughTheWindow();
+    void pointsFollowWhereTheQuestionStands_data();
+    void pointsFollowWhereTheQuestionStands();
+    void uncountedAnswersLeaveThePlayOpen();
     void newPlayStartsFromZero();
     void manualSaveKeepsTheModeThePlayHad();
+    void answerOutsideAPlayIsCleared();
     void unreadableListIsReportedAndLeftAlone_data();
     void unreadableListIsReportedAndLeftAlone();
 
@@ -58,6 +62,18 @@
     // Every window opened here shares m_state, so the second window in playThroughTheWindow sees
     // the same program state as the first.
     std::unique_ptr<frmG7> open() { return openGame<frmG7>(m_desk->services, m_state); }
+    // Moves the clock on and lets the window see it, as its own timer would.
+    void letPass(frmG7 &window, qint64 ms)
+    {
+        m_desk->clock.advanceMilliseconds(ms);
+        window.tmrPlay_Timer();
+    }
+    // What the window shows now: the question asked and the score so far.
+    static QString shownQuestion(const frmG7 &window)
+    {
+        return find<QLabel>(window, QStringLiteral("lblMondai"))->text();
+    }
+    static QString shownScore(const frmG7 &window) { return find<QLabel>(window, QStringLiteral("lblTen3"))->text(); }
 };
 
 void TestVocabra::playThroughTheWindow()
@@ -104,7 +120,59 @@
     // Opened again, the banned question is never asked.
     const auto again = open();
     startPlay(*again, m_desk->clock);
-    QCOMPARE(find<QLabel>(*again, QStringLiteral("lblMondai"))->text(), QStringLiteral("かさ"));
+    QCOMPARE(shownQuestion(*again), QStringLiteral("かさ"));
+}
+
+void TestVocabra::pointsFollowWhereTheQuestionStands_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("points");
+    QTest::newRow("inside") << QStringLiteral("すらいむ") << 3;
+    QTest::newRow("at the end") << QStringLiteral("みらい") << 2;
+    QTest::newRow("at the start") << QStringLiteral("らいおん") << 1;
+}
+
+void TestVocabra::pointsFollowWhereTheQuestionStands()
+{
+    QFETCH(QString, word);
+    QFETCH(int, points);
+    room(QStringLiteral("1,60,\"１文字\",\"答数\",1"));
+    const auto window = open();
+    startPlay(*window, m_desk->clock);
+    QCOMPARE(shownQuestion(*window), QStringLiteral("らい"));
+    letPass(*window, 1000);
+    typeAnswer(*window, word); // the only answer: it ends the play, which is saved
+    QCOMPARE(shownScore(*window), QString::number(points));
+    // Over one second the speed is the number of characters typed.
+    QCOMPARE(readBytes(m_desk->file(u"ボキャブラ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"07:00:04\",1,0,%1,%2,\"100.0%\",\"%1.00/秒\",\"1秒\",\"１\"\n")
+                      .arg(word.size())
+                      .arg(points)));
+}
+
+void TestVocabra::uncountedAnswersLeaveThePlayOpen()
+{
+    // A single counted answer would end this play, so one counted by mistake shows at once.
+    room(QStringLiteral("1,60,\"１文字\",\"答数\",1"));
+    const auto window = open();
+    startPlay(*window, m_desk->clock);
+    letPass(*window, 2000);
+    // The question itself is no answer, and 不要 only bans it.
+    for (const QString &text : {QStringLiteral("らい"), QStringLiteral("不要")}) {
+        typeAnswer(*window, text);
+        QCOMPARE(shownQuestion(*window), QStringLiteral("らい"));
+        QCOMPARE(shownScore(*window), QStringLiteral("0"));
+        QCOMPARE(find<QListWidget>(*window, QStringLiteral("lstRireki"))->count(), 0);
+        QVERIFY(window->play()->playing());
+        QVERIFY(!m_desk->folder.contains(u"ボキャブラ履歴.txt"));
+    }
+    QCOMPARE(readBytes(m_desk->file(u"ボキャブラ不要.TXT")), sjis(QStringLiteral("らい\n")));
+
+    // Their characters still count for the speed: 2 + 2 + 4 over 2 seconds.
+    typeAnswer(*window, QStringLiteral("すらいむ"));
+    QVERIFY(!window->play()->playing());
+    QCOMPARE(readBytes(m_desk->file(u"ボキャブラ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"07:00:05\",1,0,8,3,\"100.0%\",\"4.00/秒\",\"2秒\",\"１\"\n")));
 }
 
 void TestVocabra::newPlayStartsFromZero()
@@ -116,7 +184,7 @@
     typeAnswer(*window, QStringLiteral("すらいむ"));
     typeAnswer(*window, QStringLiteral("らいおん")); // the second answer ends the play
     // すらいむ scores 3 and らいおん 1, so the score is 4 before the restart.
-    QCOMPARE(find<QLabel>(*window, QStringLiteral("lblTen3"))->text(), QStringLiteral("4"));
+    QCOMPARE(shownScore(*window), QStringLiteral("4"));
 
     click(*window, "cmdStart");
     for (int i = 0; i < 4; ++i)
@@ -132,9 +200,8 @@
     const auto window = open();
     startPlay(*window, m_desk->clock);
     // With every draw 0, the pair takes the first kana twice.
-    QCOMPARE(find<QLabel>(*window, QStringLiteral("lblMondai"))->text(), QStringLiteral("らいらい"));
-    m_desk->clock.advanceMilliseconds(5000);
-    window->tmrPlay_Timer();
+    QCOMPARE(shownQuestion(*window), QStringLiteral("らいらい"));
+    letPass(*window, 5000);
     typeAnswer(*window, QStringLiteral("らいらいけん"));
     QVERIFY(!m_desk->folder.contains(u"ボキャブラ履歴.txt")); // manual mode: nothing saved yet
 
@@ -149,6 +216,33 @@
              sjis(QStringLiteral("\"2024/05/18\",\"07:00:08\",1,0,6,1,\"100.0%\",\"1.20/秒\",\"5秒\",\"２\"\n")));
 }
 
+void TestVocabra::answerOutsideAPlayIsCleared()
+{
+    room(QStringLiteral("1,60,\"１文字\",\"答数\",1"));
+    const auto window = open();
+    auto *box = find<QLineEdit>(*window, QStringLiteral("txtKaitou"));
+    auto *entries = find<QListWidget>(*window, QStringLiteral("lstRireki"));
+    typeAnswer(*window, QStringLiteral("すらいむ")); // before the first play
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(entries->count(), 0);
+    QVERIFY(!window->play());
+
+    startPlay(*window, m_desk->clock);
+    letPass(*window, 1000);
+    typeAnswer(*window, QStringLiteral("すらいむ")); // the only answer ends the play
+    const QByteArray saved = readBytes(m_desk->file(u"ボキャブラ履歴.txt"));
+    QVERIFY(!saved.isEmpty());
+    // Too late to score, and too late to ban the question for good.
+    for (const QString &text : {QStringLiteral("みらい"), QStringLiteral("不要")}) {
+        typeAnswer(*window, text);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(shownScore(*window), QStringLiteral("3"));
+        QCOMPARE(entries->count(), 1);
+        QCOMPARE(readBytes(m_desk->file(u"ボキャブラ履歴.txt")), saved);
+        QVERIFY(readBytes(m_desk->file(u"ボキャブラ不要.TXT")).isEmpty());
+    }
+}
+
 void TestVocabra::unreadableListIsReportedAndLeftAlone_data()
 {
     QTest::addColumn<QString>("name");
